The launch test in the mission list suite can pass while the list is broken. It counts one exact journal line for mission 9, so a tap that launches a different spot or mission on a screen where nothing may launch goes unnoticed. It also taps on the list screen first, so an entry that simply works once looks correctly gated. Wanted: a launch with any spot and mission counts, each non-list Step code is tried on an unused entry, and all 24 entries are shown to launch their own spot and mission. Game behaviour stays as it is.

The launch test is meant to prove that an entry starts a mission only while the list is the current screen. For each row of the cases table it sets Config.Step, clears the journal, taps entry 9 twice and compares calls("PreLaunchMission(1,9)") with the expected number. The game code is not in question here. The fault is in what the test accepts as proof.

The first weakness is the counting. calls() compares whole journal lines, arguments included, so the expectation sees only the pair of spot 1 and mission 9. Suppose a tap at Step 5 wrongly launched and recorded "PreLaunchMission(2,9)". Today calls("PreLaunchMission(1,9)") returns 0, the row {5, 0} expects 0, and the test passes although a mission has started. With a count of every line that begins with "PreLaunchMission(", the same tap gives 1 against an expected 0 and the test fails at "step 5".

The second weakness is the order of the rows. The table runs {11, 1} first and then 5, 8 and 3, all on the same entry. Imagine an entry that ignores Config.Step entirely but refuses any tap after its first launch. Today it launches once at Step 11, refuses the second tap, and stays quiet for the other three rows, so every row passes with no gate on Step at all. If the blocked codes come first, that same entry launches at Step 0, the count is 1 instead of 0, and the missing gate shows up immediately.

Putting Step 11 last has a second benefit: it acts as a control. When the entry launches there after being silent on the earlier rows, the silence is known to come from the Step code and not from a dead button. I considered keeping 11 at the front and repeating it at the end, but that would demand that an entry can launch a second time, which the current checks do not establish. One row for 11, at the end, keeps the existing expectation and adds no new assumption.

The table also covers few of the phases. ConfigState defines step codes 0 to 11 and 33, and ItemMission documents its button as working only at Step 11, so the other twelve codes can all expect zero launches. I keep the plain numbers, because the table already uses them and the failure message prints the step. The two taps per row stay as well: at Step 11 the link moves Config.Step to stepLoadingMission, so the second tap still has to be refused.

For the broader count I add a small launches() helper to the fixture, which counts journal lines by their prefix. Checking journal.size() would be shorter, but it would tie the test to every other link a tap might one day call, which is not what this test is about. Loosening calls() is not an option, because it belongs to the shared fixture and its exact match is deliberate. The exact check on "PreLaunchMission(1,9)" remains next to the new one: together they say that the expected launch happens and that no other launch happens beside it.

The third gap is that only entry 9 is ever tapped. An entry can hold the right spotId and initMissionId and still pass something else when it launches, for example if the two arguments were swapped or an index were captured wrongly. Entry 9 alone cannot rule that out for its neighbours. A second test therefore taps all 24 entries, first at stepPause, where nothing may launch, and then at stepShowMissions, where exactly one launch with the entry's own pair is expected.

Mission 14 shows what this gives. (14 - 1) % 8 is 5, and element 5 of the spot order is 2, so the expected line is "PreLaunchMission(2,14)". If the arguments were swapped, the journal would hold "PreLaunchMission(14,2)": the current test never taps that entry and says nothing about it, while the new test finds calls() at 0 and fails with "mission 14". Each entry is tapped only once on the list screen, so the recording link from the set-up is enough and the Step change made by the manager is not needed there.

The new test needs the same expected spots as the fresh-install test, where the order lives in a local array. Reading e.spotId as the expected value would be easier, but then a wrong spotId would agree with itself in the launch check. I move the order into a static spotOf() on the fixture, with its comment, and the spotId and background checks use it. The values and the index formula do not change, so those two checks compare exactly what they compare now.

All of this rests on the documented rule that an entry's button works only at Step 11, and on the fresh-install check that every entry is interactable and not locked. What the tests should pin down is the pair of facts per tap: how many launches of any kind took place, and whether the one allowed launch carries the right spot and mission. The step or mission number in each message makes a failure easy to place.

@@ -31,22 +31,32 @@
     // Mission ids start at 1 while the array starts at 0, so id 7 reads element 6. There is no
     // range check: ids must stay within 1 to 24.
     ItemMission& entry(int id) { return *list->allItemMission[id - 1].get(); }
+    // The spot order repeats every eight missions: mission 9 gives (9 - 1) % 8 = 0 and so spot 1,
+    // the pair the launch tests expect.
+    static int spotOf(int id) {
+        static constexpr int spots[] = {1, 6, 7, 3, 4, 2, 8, 5};
+        return spots[(id - 1) % 8];
+    }
+    // Launches of any spot and mission. calls() matches a whole line, so alone it would miss a
+    // launch that carries the wrong pair.
+    int launches() const {
+        int n = 0;
+        for (const auto& j : journal) n += j.starts_with("PreLaunchMission(");
+        return n;
+    }
     MissionsGui* list = nullptr;
 };
 
 TEST_F(MissionListTest, FreshInstallListsEveryMissionPlayableWithoutStars) {
     ASSERT_EQ(list->allItemMission.size(), 24u);
     EXPECT_EQ(list->allDCPrize, (std::array<std::string, 5>{"500", "1000", "1600", "2500", "3500"}));
-    // The spot order repeats every eight missions: mission 9 gives (9 - 1) % 8 = 0 and so spot 1,
-    // the pair the launch test expects.
-    const int spots[] = {1, 6, 7, 3, 4, 2, 8, 5};
     for (int id = 1; id <= 24; ++id) {
         ItemMission& e = entry(id);
         EXPECT_EQ(e.object().parent()->name(), "Content");
         EXPECT_EQ(e.initMissionId, id);
         EXPECT_EQ(e.nbMission, std::to_string(id));
-        EXPECT_EQ(e.spotId, spots[(id - 1) % 8]) << id;
-        EXPECT_EQ(e.background, spots[(id - 1) % 8]) << id;
+        EXPECT_EQ(e.spotId, spotOf(id)) << id;
+        EXPECT_EQ(e.background, spotOf(id)) << id;
         EXPECT_EQ(e.CarDamaged, id >= 17) << id;
         EXPECT_EQ(e.starsShown, 0) << id;
         EXPECT_TRUE(e.interactable && !e.Locked) << id;
@@ -86,7 +96,13 @@
         int step;
         int launches;
     };
-    const Case cases[] = {{11, 1}, {5, 0}, {8, 0}, {3, 0}};
+    // The blocked steps come first, while the entry is still unused: after a launch, an entry that
+    // merely works once would look blocked too. Step 11 comes last and shows that this same entry
+    // was able to launch all along.
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+        {7, 0}, {8, 0}, {9, 0}, {10, 0}, {33, 0}, {11, 1},
+    };
     for (const Case& c : cases) {
         Config.Step = c.step;
         journal.clear();
@@ -95,6 +111,24 @@
         // screen and launches nothing: two taps, one call.
         entry(9).OnClickBT();  // a second tap during the fade
         EXPECT_EQ(calls("PreLaunchMission(1,9)"), c.launches) << "step " << c.step;
+        EXPECT_EQ(launches(), c.launches) << "step " << c.step;
+    }
+}
+
+TEST_F(MissionListTest, EveryEntryLaunchesItsOwnSpotAndMission) {
+    for (int id = 1; id <= 24; ++id) {
+        journal.clear();
+        // The pause screen first: the entry must stay quiet there before it has ever launched.
+        Config.Step = ConfigState::stepPause;
+        entry(id).OnClickBT();
+        EXPECT_EQ(launches(), 0) << "mission " << id;
+
+        Config.Step = ConfigState::stepShowMissions;
+        entry(id).OnClickBT();
+        const std::string own =
+            "PreLaunchMission(" + std::to_string(spotOf(id)) + "," + std::to_string(id) + ")";
+        EXPECT_EQ(calls(own), 1) << "mission " << id;
+        EXPECT_EQ(launches(), 1) << "mission " << id;
     }
 }
 
